When the sub-agent tool runs several children and their combined answer exceeds the output cap, the text is simply cut at the end. One talkative child near the front can use the whole allowance, and the children after it vanish: the parent agent sees neither their status nor their run id, nor an error they ended with. A long output should no longer push sibling results out of the answer. Shorten the long results instead, say how much of each was omitted, and keep short ones whole. Answers that fit, and the answer for a single child, must stay as they are.

Today spawn_agents turns each ChildRunResult into one string with result_block, joins the strings with a line break, and passes the joined text to tools::truncate_tool_output. The comment above that call says it outright: the size cap applies to the joined answer, not to each child's block. The cap is tool_output_chars, 16,000 characters, and truncate_tool_output keeps the first 16,000 characters of a longer text and states how many were dropped.

That is a sensible rule for one long text, but a poor one for a list of independent results. The blocks stand in the order in which run_children returns them, so the loss always falls on the children at the end, whatever their size. The parent agent started those children to learn something from them, and it gets a bare count of dropped characters with no hint that whole children are among them. A failed child near the end loses even its error.

A concrete case shows it. Take two finished children, "scan" with 30,000 characters of output and "fix" with 200, each with a run id of 36 characters and no usage. The head of "scan", meaning its title line and its run line, is 57 characters long. Under the present lines the first 16,000 characters of the answer hold that head and 15,943 characters of its output. Nothing of "fix" survives, not even its status, although its whole block is under 300 characters.

The simplest alternative is to call truncate_tool_output on every block with the cap divided by the number of children. It takes no limit as a parameter, though, so it would need a change outside this file. An even division is also wasteful: "scan" would be held to about half the cap while most of the half belonging to "fix" went unused. I want the room that short results leave free to go to the long ones.

So I divide the room in the max-min manner. I visit the results from the shortest to the longest, and each one gets the smaller of its own length and an even share of what is left among those still waiting. Because the shortest come first, everything they leave over is known before a longer one is served. This goes into fair_shares, which works on plain lengths and knows nothing about children, so the arithmetic is easy to follow by itself.

The next question is what may be shortened. The title line with label and status, the run line and the usage line are short and are what identifies a child, so they should stay whole. The output or error text is where the bulk comes from. result_block currently glues these together, which makes it impossible to cut one without the other. I let it return a small ResultBlock with a head and a body, and the final line break moves to the place where the two are put together.

A nice property of this division is that the fitting case needs no test of its own. If the bodies together are no longer than the available room, the shortest one waiting is never longer than an even share of what remains, so every body receives its full length. For that to hold at the boundary, the fixed part must be counted exactly: each head, one line break after each body, and one separator between neighbouring blocks. An estimate one character too high would shorten an answer that is returned whole today.

A shortened body has to say so, otherwise the parent could mistake the cut for the end of the child's answer. I append a line of the form "[N characters of this result omitted]", and that line is paid for out of the body's own share. Its length depends on the number in it, which in turn depends on how much is kept. I avoid that circle by measuring the note with the body's full length, since the dropped count never has more digits than that.

With the new lines, the example works out as follows. The heads, line breaks and the separator take 116 characters, which leaves 15,884 for the bodies. "fix" needs 200 and gets them. "scan" gets the remaining 15,684, of which 42 go to the note, so it shows its first 15,642 characters and reports 14,358 omitted. The answer is exactly 16,000 characters long, and the "fix" block is there in full. "scan" pays for this with only about 300 characters compared with today.

If both children in that example return 20,000 characters, each gets a share of 7,942, shows 7,900 characters and reports 12,100 omitted. At present the first would show nearly 16,000 and the second would be absent. Half of each is the better outcome here, since the parent can read both openings and has both run ids.

A lone child is a case of its own. It has no sibling to protect, and its long output already gets a clear message from truncate_tool_output. Running it through the division would only replace one wording with another and change an answer for no gain. I therefore give a single result its full length as its share and leave the cut to the general cap, so its text stays character for character what it is now.

The general cap stays around the joined text in every case. Labels come from the caller's arguments and may be long, and a very large batch can have heads and notes that overrun 16,000 characters by themselves. Where the heads alone do so, the room for bodies is zero, each non-empty body shrinks to its note, and the final cut bounds the answer as before. I subtract only after comparing, because the lengths are unsigned and a negative room would wrap around to a huge one.

Lengths are counted in characters, not bytes, because the cap is defined in characters. count_scalars and prefix_within_scalars from core/utf8.hpp do precisely this, and a cut made with them never splits a multi-byte character. Both the dash in the title line and any non-English output are then counted the way the cap probably counts them. The functions expect valid UTF-8, which the outputs should be, as they are handed to a model as text anyway.

Tests should pin down a long first child followed by a short one, with the short block complete and the omitted count correct, and the same pair in the opposite order. Two long children should both appear with equal amounts of text. A batch whose joined text is exactly 16,000 characters must come back without any note, and a single overlong child must still equal truncate_tool_output of its block. A long error deserves one case too, since it is shortened like an output. Callers of spawn_agents still receive one string, so the signature stays as it is.

@@ -2,9 +2,10 @@
  * Turns one tool call into a batch of child runs and one text answer. The arguments are first
  * validated as a whole, then each entry is combined with its saved template and the parent's
  * settings into either a runnable child or a failed one. The mixed list goes to run_children, and
- * each result becomes a block of the answer. Problems with the call itself come back as text
- * starting with "Error:", while a problem with one entry appears only in that entry's block, so
- * its siblings still run.
+ * each result becomes a block of the answer; when the blocks together are too long, the longest
+ * outputs are shortened so that no child hides its siblings. Problems with the call itself come
+ * back as text starting with "Error:", while a problem with one entry appears only in that entry's
+ * block, so its siblings still run.
  */
 #include "agent/orchestrator/spawn_agent.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,13 @@
   std::optional<std::string> provider;
   std::optional<std::string> model;
   std::optional<std::string> effort;
+};
+
+// One child's part of the answer. The head tells which child it is and how its run ended, and is
+// kept whole; the body is the output or the error, and may be shortened to make room for siblings.
+struct ResultBlock {
+  std::string head;
+  std::string body;
 };
 
 // A value of the wrong type counts as absent, just like a blank one: 5 and "  " both give nothing,
@@ -190,6 +199,26 @@
       repository_label(parent.repo_path), path_to_text(parent.repo_path)));
   return child_request(child, fmt::format("{}", fmt::join(sections, "\n\n")));
 }
+
+// Divides `budget` among texts of the given lengths. A text no longer than an even share keeps its
+// full length, and what it leaves over goes to the longer ones: a budget of 100 for the lengths
+// 10, 80 and 90 gives 10, 45 and 45. If all the texts fit, each share is the full length.
+std::vector<std::size_t> fair_shares(const std::vector<std::size_t>& lengths, std::size_t budget) {
+  // Served from the shortest to the longest, so that everything left over is known before a longer
+  // text gets its share.
+  std::vector<std::size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return lengths[i]; });
+  std::vector<std::size_t> shares(lengths.size());
+  std::size_t waiting = lengths.size();
+  for (const std::size_t i : order) {
+    shares[i] = std::min(lengths[i], budget / waiting);
+    budget -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
 // Prints whole numbers without a fraction or exponent, so 40.0 gives "40", while 12.5 stays
 // "12.5". Infinity and NaN take the general format.
 std::string count_text(double value) {
@@ -216,14 +245,49 @@
   return fmt::format("{}\n", fmt::join(parts, " / "));
 }
 
-// An error takes the place of the output. Both forms end in a line break, so joining blocks with
-// one more leaves a blank line between them.
-std::string result_block(const ChildRunResult& result) {
-  std::string block = fmt::format("## {} — {}\nrun: {}\n", result.label, result.status,
-                                  result.run_id.value_or("not assigned"));
-  if (result.usage) block += usage_line(*result.usage);
-  block += result.error ? fmt::format("Error: {}\n", *result.error) : result.output + "\n";
+// An error takes the place of the output. The body has no line break of its own at the end;
+// join_results adds it.
+ResultBlock result_block(const ChildRunResult& result) {
+  ResultBlock block;
+  block.head = fmt::format("## {} — {}\nrun: {}\n", result.label, result.status,
+                           result.run_id.value_or("not assigned"));
+  if (result.usage) block.head += usage_line(*result.usage);
+  block.body = result.error ? fmt::format("Error: {}", *result.error) : result.output;
   return block;
+}
+
+// `body`, which is `length` characters long, cut to `share` characters including the note that
+// says how many were dropped. A share too small for the note gives the note alone.
+std::string shorten_body(const std::string& body, std::size_t length, std::size_t share) {
+  if (length <= share) return body;
+  const auto note = [](std::size_t dropped) {
+    return fmt::format("\n[{} characters of this result omitted]", dropped);
+  };
+  // Measured with the full length, which has at least as many digits as the dropped count.
+  const std::size_t note_length = note(length).size();
+  const std::size_t kept = share > note_length ? share - note_length : 0;
+  return fmt::format("{}{}", prefix_within_scalars(body, kept), note(length - kept));
+}
+
+// Each block ends in a line break, so joining them with one more leaves a blank line between them.
+// Several blocks that exceed the output cap together have their longest bodies shortened to fit.
+std::string join_results(const std::vector<ResultBlock>& blocks) {
+  // Counted exactly, since an estimate above the truth would shorten an answer that just fits.
+  std::size_t fixed = 0;
+  std::vector<std::size_t> lengths;
+  for (const ResultBlock& block : blocks) {
+    if (!lengths.empty()) ++fixed;
+    fixed += count_scalars(block.head) + 1;
+    lengths.push_back(count_scalars(block.body));
+  }
+  const std::size_t room = tools::tool_output_chars > fixed ? tools::tool_output_chars - fixed : 0;
+  // A lone result has no siblings to make room for and is left to the caller's general cut.
+  const std::vector<std::size_t> shares = blocks.size() > 1 ? fair_shares(lengths, room) : lengths;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    texts.push_back(fmt::format("{}{}\n", blocks[i].head,
+                                shorten_body(blocks[i].body, lengths[i], shares[i])));
+  return fmt::format("{}", fmt::join(texts, "\n"));
 }
 
 // The names in kNames are picked by provider_index, so their order must follow it. A new provider
@@ -325,11 +389,12 @@
                                 .uploads_folder = parent.uploads_folder,
                                 .db = parent.db,
                                 .login_env = parent.login_env};
-  std::vector<std::string> blocks;
+  std::vector<ResultBlock> blocks;
   for (const ChildRunResult& result : run_children(entries, shared, *parent.spawn))
     blocks.push_back(result_block(result));
-  // The size cap applies to the joined answer, not to each child's block.
-  return tools::truncate_tool_output(fmt::format("{}", fmt::join(blocks, "\n")));
+  // Several blocks are already fitted to the size cap, so this cuts only a lone long result, or a
+  // batch so large that its heads and omission notes overrun the cap.
+  return tools::truncate_tool_output(join_results(blocks));
 }
 
 tools::ToolDefinition spawn_agent_tool_schema(SpawnAgentParent parent) {
